When KeygenService fails to install a configuration, in `configure` or in `clear`, it returns the error and reports nothing itself. After a failed `configure`, standard output still ends with "Configuring keygen with: ...", which reads like success. A failed write of that line goes unnoticed too.

Please make a failed installation visible on standard output and as an Error record, saying what did not happen (for `configure`, also for which account) and why. If standard output cannot be written, leave a single warning in the log rather than one per account switch, and carry on. Returned errors and successful output must stay as they are.

`configure` prints the line starting "Configuring keygen with: ", flushes it, and then calls `keygen::install_config`. If that call fails, the function returns `installed` immediately. The Info record "Keygen configured for account: ..." is skipped, and the only sign of the failure in the output is that this record is missing. `clear` has the same shape: on failure it returns the error, and "Keygen configuration cleared" is not logged. In both cases someone reading the output has to notice an absence.

For `configure` the printed line makes this worse. It is deliberately flushed before the installation so that it is out even when the installation fails. That ordering is sensible, but it means that the last thing on standard output after a failure is a complete description of a configuration that is not in force. I want to keep the order and follow the line with a statement of the failure.

The second gap is the write itself. The results of `std::fwrite` and `std::fflush` are both discarded. If standard output is closed or sits on a full disk, the line disappears and nothing says so. This must not become a failure of `configure`, because the credentials can still be installed perfectly well, and the declared contract is that it fails only when the configuration lock is unusable. A log warning is the right weight.

I could put the context into the returned `ClientError` instead, for example by prefixing its `text`. I decide against that. The account registry calls `configure` in two places and tests the result, and it probably turns the error into a message of its own, so a changed text would leak into whatever it shows. Returning `installed` untouched keeps kind, code and text exactly as `install_config` gave them, and the report happens beside the return. Whether the registry also logs the error still has to be checked; a second record there would be a harmless repetition.

The failure goes to two places for a reason. The logging facade discards every record until the log plug-in has installed its sinks, and an account may well be configured early in the run, so an Error record alone could vanish. Standard output is where the misleading line already is, so the correction belongs directly after it. I use standard output rather than standard error so that the two lines keep their order when the output is redirected. For `clear`, which prints nothing on success, a failure now gives one line too, because the old configuration was meant to go and did not.

Both functions need the same report, so one helper, `report_failure`, takes the outcome as text and the error, joins them with ": " and `keygen::display_text`, then prints and logs the same message. `display_text` is the short text meant for logs, which suits this better than `operator_text`. Printing goes through a second helper, `print_line`, which appends the line end, writes, flushes and checks both results. It always flushes, even after a short write, as the present code does. The text of the "Configuring keygen with: " line does not change by a byte.

The reason for a failed write comes from `errno`, but the C standard does not promise that `fwrite` or `fflush` sets it. I therefore clear it first and append a cause only when it is non-zero; otherwise a message could carry a stale cause or end in something like "Success". `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use. A process without a usable standard output would fail on every account switch, so the warning uses `logging::warn_once` with a fixed key, which drops later ones once the sinks are installed.

Take an account named "Staging" and an installation that fails with an error whose short text is T. Under the present code, standard output holds the "Configuring keygen with: " line and the log gets nothing from here. Under the new code, that line is followed by "Keygen not configured for account: Staging: T", the same text is logged as Error, and the caller receives the same error as before. A failing `clear` gives "Keygen configuration not cleared: T" in both places.

Now take a successful `configure` while standard output is on a full disk. Today the line is lost and only the Info record appears. With the change, the log also has a warning that starts with "Cannot write to standard output", followed by the system's reason if there is one, and the installation still goes ahead and returns success. A second switch under the same conditions adds no further warning.

A test should pin down that a successful `configure` still prints exactly one line and that a failed write does not make it fail. The installation failure is harder to provoke, since it needs an unusable lock; if a test can arrange that, it should check the returned error, the extra line and the Error record together. The comments also need care: the one before the installation says that a failure returns before the Info record, and it should now say that the failure is reported as well. The description at the top of the file should mention the reporting too.

@@ -3,10 +3,15 @@
  * builds the configuration with config_for, adds the learnt service mode, prints the line from
  * describe_config and then installs; clear skips all that and installs the default. KeygenService
  * keeps no state of its own, so what is in force is whatever was installed last.
+ *
+ * When an installation fails, configure and clear both say so on standard output and in an Error
+ * record, and return the error as it came. Standard output that cannot be written fails neither.
  */
 #include "services/keygen.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "logging/log.hpp"
 
@@ -15,6 +20,8 @@
 
 constexpr std::string_view kLogTarget = "quorlan_lib::services::keygen";
 constexpr const char* kUserAgent = "Quorlan/1.0.0";
+// The warn_once key under which a failed write to standard output is reported.
+constexpr std::string_view kOutputWarnKey = "standard output";
 
 // An empty optional gives none without quotes, while a string is quoted, so a string holding the
 // word none can still be told from a missing one. Types other than string and bool must be ones
@@ -29,6 +36,30 @@
     } else {
         return std::to_string(*value);
     }
+}
+
+// Writes the line with a line end and flushes it, so it is out before whatever follows. Standard
+// output may be closed or full, which must not stop an installation: that gives one Warn record,
+// not one for every account switch.
+void print_line(std::string line) {
+    line += '\n';
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (written && flushed) return;
+    std::string message = "Cannot write to standard output";
+    // Not every C library sets errno here, so the cause is named only when there is one.
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    logging::warn_once(kLogTarget, kOutputWarnKey, message);
+}
+
+// Says what did not happen and why. Printed as well as logged, because records are discarded until
+// the log sinks are installed.
+void report_failure(const std::string& outcome, const keygen::ClientError& error) {
+    const std::string message = outcome + ": " + keygen::display_text(error);
+    print_line(message);
+    logging::error(kLogTarget, message);
 }
 
 }  // namespace
@@ -68,20 +99,23 @@
     auto config = config_for(account);
     // The lookup takes the built configuration as its key, so it has to follow config_for.
     config.mode = keygen::learnt_service_mode(config);
-    std::string line = "Configuring keygen with: " + describe_config(config) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Flushed before the installation, so the line is out even when that fails.
-    std::fflush(stdout);
-    // This moves config away, so the line above had to be built first. A failure returns before
-    // the Info record.
-    if (auto installed = keygen::install_config(std::move(config)); !installed) return installed;
+    // Printed before the installation, so the line is out even when that fails.
+    print_line("Configuring keygen with: " + describe_config(config));
+    // This moves config away, so the line above had to be printed first. A failure is reported and
+    // returned before the Info record.
+    if (auto installed = keygen::install_config(std::move(config)); !installed) {
+        report_failure("Keygen not configured for account: " + account.name, installed.error());
+        return installed;
+    }
     logging::info(kLogTarget, "Keygen configured for account: " + account.name);
     return {};
 }
 
 tl::expected<void, keygen::ClientError> KeygenService::clear() const {
-    if (auto installed = keygen::install_config(keygen::default_config()); !installed)
+    if (auto installed = keygen::install_config(keygen::default_config()); !installed) {
+        report_failure("Keygen configuration not cleared", installed.error());
         return installed;
+    }
     logging::info(kLogTarget, "Keygen configuration cleared");
     return {};
 }
